The comparison report puts the entries of two competition databases next to each other, but nothing shows where they differ. The reader has to check sheet names, clubs and athletes by eye, row by row, and one changed team member is easily overlooked. Please make differences between two entries in the same row stand out, and likewise two club names in a section heading that are not spelled alike. It has to work on screen, in the PDF and on a black-and-white printout. The wording of the report, its order and the pairing of the rows must stay as they are.

The report already has the right data in the right place. For each discipline, `clubSection()` reads the entries of both files and writes one `rowTable()` per position, with the cell from `m_db` on the left and the cell from `m_other` on the right. What is missing is the comparison itself. Two rows that agree completely and two rows that differ in one athlete have the same formatting, so the reader does all the comparing.

The cause is the way a cell is made. `entryCell()` receives one database and one entry, reads the sheet name, the clubs and the athletes, and turns them into HTML immediately. When the left cell is built, nothing is known about the right one, and afterwards both are finished strings of markup. Comparing those strings could tell me that the cells differ, but not which name is responsible.

I therefore separate reading from rendering. `readEntry()` opens the `Wertungsbogen` and collects plain texts in a small struct: the name, the clubs and the list of athletes. `cellHtml()` takes two of these structs, renders the first and marks whatever the second does not have. A row with entries on both sides reads each entry once and calls `cellHtml()` twice with the arguments swapped, so each side is marked from its own point of view.

These helpers need neither the view nor the labels, so they fit in the anonymous namespace beside `joinedNames()`, and the class declaration stays as it is. `readEntry()` gets the rules database as a parameter because it has no access to `m_reglement`. `entryCell()` keeps its signature and still serves rows where only one side has an entry. It passes the same texts as both arguments of `cellHtml()`, and a text compared with itself never differs, so the cell comes out unmarked without a special case or a null pointer.

I compare texts and not IDs. The two clubs of a pair need not share an ID, which is why the filter is switched between the two `getStarter()` calls, and the same surely applies to athletes in separate files. `Athlete::isSame()` is no help either, because it requires the same club, and the club is held as one of those IDs. The displayed name is what the reader compares today, and a mark based on it can always be checked against the page. A name spelled differently in the two files is marked too, which is useful in a comparison.

For the athletes I ignore the order. Take a left entry with A, B, C and D and a right entry with A, C, B and E. At present the cells read "A / B / C / D / " and "A / C / B / E / ", both without any emphasis. With the new code the texts are identical, but D is marked on the left and E on the right. B and C stay plain, because both teams contain them and only their places are swapped. Comparing place by place would mark B and C as well and hide the actual substitution.

Each match must also be used up, otherwise duplicates go unnoticed. If the left entry lists A twice and the right one lists A and B, a plain `contains()` would accept both A's on the left. `cellHtml()` copies the other list and calls `removeOne()` for every athlete, so the first A is matched and the second one is marked. On the right, A is matched and B is marked.

Empty texts need some care. `getAthletes()` supplies a cleared athlete for an empty place among the filled ones, and its display name is probably empty. Today such a place contributes just the separator, and that has to remain. `marked()` returns an empty text unchanged, so no empty span gets into the document. The same holds for an empty sheet name: the empty side shows nothing special, while the filled side is marked, and that is where the reader can see the difference.

The section heading deserves the same treatment. Clubs are paired with `isSameName()`, which disregards case, blanks, digits and punctuation, so the names on either side of the arrow can be spelled differently. "Club 1" and "Club 2" may well end up in one section, and the present heading prints both in the same bold type. I compare `current.Name` with `other.Name` exactly and mark both when they are unequal. The heading obtains its HTML from `isolatedNameHtml()`, whereas the cells use `toHtmlEscaped()`, so `marked()` has to accept finished HTML and leave the escaping to its callers. The comparison itself always uses the raw texts.

The mark has to survive printing. A background colour alone may turn into a faint grey or disappear on a monochrome printer, and bold type is already taken by the sheet name and the clubs. I therefore combine an underline with a light yellow background. I also set the text colour to black, because a dark desktop palette could otherwise put light text on the yellow. All of this is an inline style on a span, which Qt's rich text supports, so the formatting lives in the document itself and goes along when the document is printed or saved as PDF.

I considered a legend line at the top of the report, but it would change the wording and push everything down, also in a report without a single difference. A tooltip on the view explains the marks to the person at the screen without touching the document. On paper, an underlined name beside its counterpart should be clear enough.

Pairing by team and not by position would be tempting here, since one additional entry at the front shifts all later rows, and then nearly everything in them is marked. That is still a correct description of the two cells in the row. The order of the rows is established behaviour, though, and the class comment in the header promises it, so I leave it alone. With three entries here and one there, the first row is compared, and the other two keep a plain left cell beside an empty right one, which already says that the counterpart is missing.

A failed read deserves a thought as well. The results of `getHeader()` and `getAthletes()` are ignored today, so a sheet that cannot be read fully appears with whatever texts were filled in. I keep that. In such a row the other side is marked wherever a text is missing, which at least draws attention to the row. Reporting read errors properly would be a separate matter.

A test should build two databases with one club and one entry each, and look at the character formats of the view's document. Identical entries should give no underlined text at all. One replaced athlete should be underlined on each side, with the shared athletes plain, and swapping two athletes should underline nothing. A further case should cover a club spelled differently in the two files, where both names in the heading are marked. Finally, an entry without a counterpart should stay plain, and the plain text of the report should be the same as without any marks.

@@ -1,7 +1,8 @@
 /*
  * Sets two competition databases side by side as an HTML report that can be printed or saved as
  * PDF. The constructor has compare() write the whole report once: clubs are paired by name,
- * clubSection() lists the entries of each pair, and entryCell() renders one entry. The left column
+ * clubSection() lists the entries of each pair, and cellHtml() renders an entry with its differences
+ * from the one beside it marked; entryCell() renders an entry that stands alone. The left column
  * comes from m_db, the right one from m_other. Both must be open during construction and are not
  * owned by the dialog; printing uses just the finished document.
  */
@@ -43,6 +44,58 @@
     return text;
 }
 
+// The texts of one entry as its cell shows them, not escaped yet.
+struct EntryTexts
+{
+    QString name;
+    QString clubs;
+    QStringList athletes;
+};
+
+// The database must be the one the entry was read from, since the sheet uses it to find the names
+// that go with the entry.
+EntryTexts readEntry(RorezarivIvezeDB* db, Starter_t& entry, ReglementDB* reglement)
+{
+    Wertungsbogen sheet(db, &entry, reglement, nullptr);
+    WertungsbogenHeader header;
+    sheet.getHeader(header, nullptr);
+    EntryTexts texts;
+    texts.name = header.wbName;
+    texts.clubs = header.vereine;
+    QList<ExpandedAthlete> athletes;
+    sheet.getAthletes(athletes, false, true);
+    for (const ExpandedAthlete& athlete : qAsConst(athletes))
+        texts.athletes << athlete.displayName();
+    return texts;
+}
+
+// Expects finished HTML. The underline keeps the mark visible on a black-and-white printout, and the
+// fixed text colour keeps it readable when the desktop uses light text on dark ground.
+QString marked(const QString& html, bool differs)
+{
+    if (!differs || html.isEmpty())
+        return html;
+    return QStringLiteral("<span style='background-color:#ffff99; color:#000000; text-decoration:underline'>")
+           + html + QStringLiteral("</span>");
+}
+
+// Renders entry and marks what other does not have. The texts are compared and not the IDs, which
+// mean nothing outside their own file.
+QString cellHtml(const EntryTexts& entry, const EntryTexts& other)
+{
+    QString cell = QStringLiteral("<b>") + marked(entry.name.toHtmlEscaped(), entry.name != other.name)
+                   + QStringLiteral("<br>") + marked(entry.clubs.toHtmlEscaped(), entry.clubs != other.clubs)
+                   + QStringLiteral("</b><br>");
+    // The order of the athletes does not count. Each match is used up, so a name listed twice here
+    // but only once there is marked the second time.
+    QStringList unmatched = other.athletes;
+    for (const QString& athlete : entry.athletes) {
+        const bool found = unmatched.removeOne(athlete);
+        cell += marked(athlete.toHtmlEscaped(), !found) + QStringLiteral(" / ");
+    }
+    return cell;
+}
+
 } // namespace
 
 DuvuvCompare::DuvuvCompare(QWidget* parent, RorezarivIvezeDB* db, RorezarivIvezeDB* other, ReglementDB* reglement)
@@ -52,6 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     m_view = new QTextEdit(this);
     m_view->setReadOnly(true);
+    // Explains the marks on the screen only; the report itself gets no extra text.
+    m_view->setToolTip(tr("Unterschiede sind unterstrichen und gelb hinterlegt."));
     layout->addWidget(m_view);
 
     auto* row = new QHBoxLayout;
@@ -175,8 +230,11 @@
         // The heading waits for the first discipline with entries, so a club without any leaves no
         // trace in this part of the report.
         if (!written) {
+            // Clubs pair although case, blanks, digits or punctuation of their names differ.
+            const bool renamed = current.Name != other.Name;
             append(QStringLiteral("<br><br><font size=+1><b>%1 &lt;-&gt; %2</b></font>")
-                       .arg(isolatedNameHtml(current.Name), isolatedNameHtml(other.Name)));
+                       .arg(marked(isolatedNameHtml(current.Name), renamed),
+                            marked(isolatedNameHtml(other.Name), renamed)));
             written = true;
         }
         if (m_reglement) {
@@ -188,7 +246,14 @@
         // Rows pair entries by position and not by team: the first on the left stands beside the
         // first on the right. With three entries here and one there, three rows appear, two of
         // them with an empty right cell.
+        // Only a row with an entry on both sides has something to compare and can show marks.
         for (int i = 0; i < left.size() || i < right.size(); ++i) {
+            if (i < left.size() && i < right.size()) {
+                const EntryTexts leftTexts = readEntry(m_db, *left.at(i), m_reglement);
+                const EntryTexts rightTexts = readEntry(m_other, *right.at(i), m_reglement);
+                append(rowTable(cellHtml(leftTexts, rightTexts), cellHtml(rightTexts, leftTexts)));
+                continue;
+            }
             const QString leftCell = i < left.size() ? entryCell(m_db, *left.at(i)) : QString();
             const QString rightCell = i < right.size() ? entryCell(m_other, *right.at(i)) : QString();
             append(rowTable(leftCell, rightCell));
@@ -197,20 +262,12 @@
     return written;
 }
 
-// The database must be the one the entry was read from, since the sheet uses it to find the names
-// that go with the entry.
+// Renders an entry that has none beside it. Its texts are compared with themselves, so nothing is
+// marked.
 QString DuvuvCompare::entryCell(RorezarivIvezeDB* db, Starter_t& entry)
 {
-    Wertungsbogen sheet(db, &entry, m_reglement, nullptr);
-    WertungsbogenHeader header;
-    sheet.getHeader(header, nullptr);
-    QString cell = QStringLiteral("<b>") + header.wbName.toHtmlEscaped() + QStringLiteral("<br>")
-                   + header.vereine.toHtmlEscaped() + QStringLiteral("</b><br>");
-    QList<ExpandedAthlete> athletes;
-    sheet.getAthletes(athletes, false, true);
-    for (const ExpandedAthlete& athlete : qAsConst(athletes))
-        cell += athlete.displayName().toHtmlEscaped() + QStringLiteral(" / ");
-    return cell;
+    const EntryTexts texts = readEntry(db, entry, m_reglement);
+    return cellHtml(texts, texts);
 }
 
 void DuvuvCompare::print()
